The how-to screen's page turning is only tested on a topic with a single page, where every turn lands on page 0 and the label always reads "1/1". A screen that ignored the page it was asked for, or never moved, would still pass. Please test the screen with topics 1 to 4 as well: each should open at the requested page with both arrows showing, and the arrows should go through all its pages and round in both directions with the right label. Pressing the picture should turn the two-page topic. The page rules should also cover counts of three and six.

The screen test that presses something opens topic 7 at page 0, presses the picture, and then expects `page()` to be 0 and the label to be "1/1". Topic 7 has one page, so those are also the values the screen holds before the press. The test is right about one-page topics, but it cannot tell a screen that turns from one that does nothing.

The requested first page has the same problem. `initFunction(7, 0)` asks for page 0, which is probably also where a fresh screen starts. If the screen dropped its second argument, this test would still pass. The list opens every topic at page 0, so the mistake would also stay hidden in ordinary use.

The page rules in `howto` have their own table of turns, which covers counts of 1, 2 and 5. Topics 2 and 3 have six and three pages, and neither count is in the table. I add the first and last page of each, because those are the pages where going round matters: for six pages, next from 5 is 0 and previous from 0 is 5. The middle pages follow the same plain step that the row for page 2 of five already checks.

Testing the rules alone is not enough, because the screen has to call the right rule from the right button, keep the result and write it into the label. A screen whose previous button called `nextPage` would pass all the rule tests. So the new cases have to go through `CB_HowtoScene` itself, using `btnNextCallback`, `btnPrevCallback` and `btnFullCallback`. I call the handlers directly, as the existing picture press does, because the screen that `open` returns is not yet shown, and a real tap would bring the touch dispatcher into a test about pages.

Several tests now need the same two things: a screen opened at a topic and page, and a check of `page()` together with the text of `pageNumText`. The alias for `testing::WindowFixture` has no room for either, so `HowtoScreen` becomes a small class derived from it, with `openTopic` and `expectPage`. The inherited `open`, `find` and `commands_` stay usable, so the test that checks the commands sent on creation needs no change. The helpers belong here and not in the shared fixture, since only this screen has these pages. The one-page test uses them too and keeps both of its checks.

The opening test uses literal labels so that it does not depend on `pageLabel`. It opens topic 1 at 0, topic 2 at 3, topic 3 at 2 and topic 4 at 1, and expects "1/5", "4/6", "3/3" and "2/2". It also expects both arrows to be visible, the counterpart of the one-page test, where both are hidden. Without that check, a screen that always hid its arrows would pass. Topic 2 at page 3 is the telling case: a screen that ignored the requested page would report 0 and "1/6", and the test would fail.

The walking test takes each topic from page 0 and presses next as many times as the topic has pages. After turn number `turn` it expects page `turn % count`, so for topic 3 the pages are 1, 2 and 0. It then presses previous the same number of times and expects `count - turn`, which gives 2, 1 and 0. Each direction therefore crosses the join between last and first once and visits every page, and the second walk starts from the page where the first one ended. The label is checked after every turn, so a page number that moves while the text stays behind is caught as well.

This test computes its expected label with `pageLabel`, since writing out sixteen labels for each direction would hide the pattern. To support that, I add "1/1" and "3/3" to the direct checks of `pageLabel`, next to "1/2" and "6/6". The test takes the number of pages from `pageCount`, whose values for topics 1 to 4 are pinned down by a table of their own.

For the picture I use topic 4. With two pages, next and previous both lead to the other page, so the expected values are certain: page 1 with "2/2" after one press, and page 0 with "1/2" after the second. This shows that the picture really turns the page and goes round, which topic 7 cannot show. It does not settle which direction the picture turns in. That is probably forward, but the comments on the screen say only that a tap on the picture turns the page, so I do not want a test to fix more than that.

The loops put the topic into a `SCOPED_TRACE`, because a failure inside `expectPage` would otherwise name a line in the helper and not the topic at fault. `std::to_string` and `std::string` are now used more widely, so I include `<string>` directly. The opening comment also mentions the screen tests, since the file now covers more than the page rules and the missing arrows. Nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // The how-to pages: each topic's number of pages, turning that goes round
-// both ways, and a topic of one page, which shows no arrows.
+// both ways, and a topic of one page, which shows no arrows. The screen is
+// opened at a page and turned with its arrows and its picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CB_HowtoScene/CB_HowtoScene.h"
 #include "CB_HowtoScene/HowtoPages.h"
@@ -25,6 +28,7 @@
         int count, page, next, previous;
     } cases[] = {
         {2, 0, 1, 1}, {2, 1, 0, 0}, {5, 0, 1, 4}, {5, 2, 3, 1}, {5, 4, 0, 3}, {1, 0, 0, 0},
+        {3, 0, 1, 2}, {3, 2, 0, 1}, {6, 0, 1, 5}, {6, 5, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.count));
@@ -36,7 +40,9 @@
 // Pages are passed counting from 0 but written counting from 1, so page 1 of topic 4 becomes
 // "howto_4_2". The topic number goes into the keys unchanged.
 TEST(HowtoPages, TextsAndPictureByTopicAndPage) {
+    EXPECT_EQ(howto::pageLabel(0, 1), "1/1");
     EXPECT_EQ(howto::pageLabel(0, 2), "1/2");
+    EXPECT_EQ(howto::pageLabel(2, 3), "3/3");
     EXPECT_EQ(howto::pageLabel(5, 6), "6/6");
     EXPECT_EQ(howto::titleKey(3), "howto_title_3");
     EXPECT_EQ(howto::descriptionKey(4, 1), "howto_4_2_description");
@@ -44,7 +50,20 @@
     EXPECT_EQ(howto::pictureName(1, 4), "howto_img_1_5_ja.png");
 }
 
-using HowtoScreen = testing::WindowFixture;
+class HowtoScreen : public testing::WindowFixture {
+protected:
+    // The screen read from its layout and opened at a page (from 0) of a topic.
+    gv::RefPtr<CB_HowtoScene> openTopic(int topic, int firstPage) {
+        auto pages = open<CB_HowtoScene>("CB_HowtoScene");
+        pages->initFunction(topic, firstPage);
+        return pages;
+    }
+    // The page the screen is on (from 0) and the label the player reads.
+    static void expectPage(CB_HowtoScene* pages, int page, const std::string& label) {
+        EXPECT_EQ(pages->page(), page);
+        EXPECT_EQ(dynamic_cast<gv::LabelBMFont*>(find(pages, "pageNumText"))->string(), label);
+    }
+};
 
 TEST_F(HowtoScreen, ReportsItsViewAndHidesTheIconAdvertisementWhenMade) {
     auto pages = open<CB_HowtoScene>("CB_HowtoScene");
@@ -56,15 +75,53 @@
 }
 
 TEST_F(HowtoScreen, ATopicOfOnePageShowsNoArrowsAndThePictureKeepsIt) {
-    auto pages = open<CB_HowtoScene>("CB_HowtoScene");
-    pages->initFunction(7, 0);
+    auto pages = openTopic(7, 0);
     EXPECT_FALSE(find(pages.get(), "btnNext")->isVisible());
     EXPECT_FALSE(find(pages.get(), "btnPrev")->isVisible());
     // Pressing the picture turns the page as well. Topic 7 has one page, so the turn goes from 0
     // round to 0 and the label stays "1/1".
     pages->btnFullCallback(find(pages.get(), "btnFull"));
-    EXPECT_EQ(pages->page(), 0);
-    EXPECT_EQ(dynamic_cast<gv::LabelBMFont*>(find(pages.get(), "pageNumText"))->string(), "1/1");
+    expectPage(pages.get(), 0, "1/1");
+}
+
+TEST_F(HowtoScreen, ATopicOfSeveralPagesOpensAtThePageAskedForWithArrows) {
+    const struct {
+        int topic, page;
+        const char* label;
+    } cases[] = {{1, 0, "1/5"}, {2, 3, "4/6"}, {3, 2, "3/3"}, {4, 1, "2/2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("topic " + std::to_string(c.topic));
+        auto pages = openTopic(c.topic, c.page);
+        EXPECT_EQ(pages->topic(), c.topic);
+        expectPage(pages.get(), c.page, c.label);
+        EXPECT_TRUE(find(pages.get(), "btnNext")->isVisible());
+        EXPECT_TRUE(find(pages.get(), "btnPrev")->isVisible());
+    }
+}
+
+// As many turns as the topic has pages lead back to page 0, first forwards and then backwards.
+TEST_F(HowtoScreen, TheArrowsGoThroughEveryPageAndRoundBothWays) {
+    for (int topic = 1; topic <= 4; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        const int count = howto::pageCount(topic);
+        auto pages = openTopic(topic, 0);
+        for (int turn = 1; turn <= count; ++turn) {
+            pages->btnNextCallback(find(pages.get(), "btnNext"));
+            expectPage(pages.get(), turn % count, howto::pageLabel(turn % count, count));
+        }
+        for (int turn = 1; turn <= count; ++turn) {
+            pages->btnPrevCallback(find(pages.get(), "btnPrev"));
+            expectPage(pages.get(), count - turn, howto::pageLabel(count - turn, count));
+        }
+    }
+}
+
+TEST_F(HowtoScreen, ThePictureTurnsATopicOfTwoPagesToItsOtherPage) {
+    auto pages = openTopic(4, 0);
+    pages->btnFullCallback(find(pages.get(), "btnFull"));
+    expectPage(pages.get(), 1, "2/2");
+    pages->btnFullCallback(find(pages.get(), "btnFull"));
+    expectPage(pages.get(), 0, "1/2");
 }
 
 TEST_F(HowtoScreen, EveryPageOfEveryTopicHasItsWordsInBothLanguages) {
